The test of malformed and forbidden commands sends its whole list in one run, so when funds or city layers differ, the failure does not say which command got through. It also ignores whether the player's turns were played, so it can pass although the commands were never sent. I want each bad command tested by itself under a readable name, with proof that its turns were played and that a proper planting by the same player is still charged and confirmed. Short bodies and coordinates just off the map belong in the list. The login refusal test should likewise prove that the first player plays on.

The test of bad commands holds a list of fourteen rows, gives each row an id from 100 upwards, and queues them all from one player. Once the script is done, it compares Ann's funds, her bond count and the city's layers with their starting values. Those are the right things to compare, but the test draws its conclusion from the whole batch at once.

The first weakness is the diagnosis. Suppose the server wrongly accepted the planting at (20, 20), which belongs to player 2. The funds check would then report a number lower than g_nStartingFunds, and the layers check would report only false. Neither message says which of the fourteen rows is responsible, and ids 100 to 113 do not appear in the output. Somebody would have to remove rows one after another to find the culprit.

The second weakness matters more, because it lets the test pass for the wrong reason. PlayTurns returns false when a turn's closing message does not arrive, and the script discards that result. If the first turn timed out and no request for commands followed, the queued rows would stay inside the peer. The script would still finish, and as long as Ann were still listed, her funds would equal g_nStartingFunds, her bonds would be 0 and the layers would match. A test named for refusing commands would have passed without a single command being sent.

I therefore turn the list into the parameters of a test, with one case per command. The login refusals already work this way: a small struct with a name, a PrintTo so that gtest prints the name instead of raw bytes, and a class that adds WithParamInterface to GameShellTest. Following that pattern keeps the two refusal suites alike. Each case gets a host of its own from the fixture, so a command that slips through cannot disturb the state in which another one is judged.

The alternative is to keep one test and attach the row's name to each check with SCOPED_TRACE. That would need a pause after every row, and the state would still carry over from one row to the next. Separate cases cost more host start-ups, but the login refusals already accept that price, and a single case can be picked with a filter.

Proof of delivery comes from the turns themselves. A ScriptPeer sends its queued commands when the server asks for them with its end-of-commands message, and a whole turn contains that message. The script therefore queues the bad command, requires PlayTurns(peer, 3) to succeed, and only then sets badPlayed. Three turns is also what the present script allows for its commands.

The test thread runs the host until badPlayed is set or the script is done. The second half of that condition is needed because a script that breaks off early never sets the flag, and the run should then end at once. The assertion on badPlayed that follows separates the two outcomes. With the timed-out first turn from above, the present lines pass, whereas the new lines stop at this assertion unless three full turns follow after all.

The next question is what to check after the refusal. A refusal that left the player unable to act would satisfy every present check, because nothing changing is exactly what they ask for. So Ann then plants trees on (10, 10), which is her own cell. This needs a second phase, since a successful planting may alter the layers and must not happen before they are compared with the snapshot.

The two phases meet through a second atomic flag, checked. While it is false, Ann keeps playing single turns, because a peer that stops answering risks being timed out by the server. The test thread reads funds, bonds and layers between two calls of RunUntil, when it is not driving the host, and then sets the flag. The waiting loop also leaves when PlayTurns fails. Without that exit, a fatal assertion in between would leave the script looping forever while the destructor of PeerRun tries to join it.

For the planting I expect the price from CostTable::Shipped() and not the 40 that the command states, since the server prices player commands from its own table. For every case the funds must first equal g_nStartingFunds exactly, and at the end equal g_nStartingFunds minus the price of trees. I also look for id 101 in the confirmations. A small helper searches all MSG_VERIFY_COMMANDS messages, so the test does not depend on which of them carries the id. I deliberately expect nothing about whether the id of the refused command, 100, is confirmed, because nothing I rely on settles that.

Before reading the funds a second time, I assert that the player list still returns the same CPlayer for number 1. If Ann had been dropped in the second phase, annOnServer could point to a deleted object, and the test would read freed memory where it should simply fail.

All fourteen commands stay, and five join them. A planting body that ends after its first coordinate, a coordinate of -1 and a coordinate of 128 cover what the present planting rows leave out. The row with 300 is far beyond the map, while 128 is the first value outside 0 to 127, so it would catch a bounds test written with the wrong comparison. A demolition with a count of -1 complements the one with a count of 100000. A land purchase from (300, 300) to (301, 301) covers the rectangle commands, which have no row today although RectBody is already named in a using declaration there.

The rules for pricing a command support these additions: a body too short for its type, or a coordinate or count out of range, gives no price. For the purchase I place both corners outside the map. A rectangle that straddled the edge would raise the separate question of clipping, and this test is not the place to decide it.

The login refusal test has the same kind of gap on a smaller scale. Ann plays one more turn after the second peer is turned away, but the result of PlayTurns is thrown away, and the test then checks only that she is still the one player on the list. Keeping that result and expecting it to be true makes the claim that the first player is untouched cover her turns as well. The variable is read after Join, so a plain bool is enough. The same holds for playedOn in the command test, whereas its two flags are used while both threads run and have to be atomic.

@@ -135,6 +135,7 @@
 TEST_P(LoginRefusalTest, RefusedWithNotice) {
   Msg second;
   bool refused = false;
+  bool playedOn = false;
   // The second peer connects from inside Ann's script, after her login and a turn, so "same_name"
   // meets a name that is certainly in use. Should any earlier step fail, refused stays false and
   // the test fails.
@@ -145,7 +146,7 @@
     if (!other.Connect(host->ListenPort())) return;
     refused = !other.Login(GetParam().login, &second);
     // Ann plays on after the refusal, while the other connection is still in scope.
-    PlayTurns(peer, 1);
+    playedOn = PlayTurns(peer, 1);
   });
   ASSERT_TRUE(hosttest::RunUntil(*host, [&] { return first.Done(); }));
   first.Join();
@@ -153,7 +154,8 @@
   ASSERT_EQ(second.type, MSG_LOGOUT);
   // The reason is the second number of the notice's body, at offset 4.
   EXPECT_EQ(U32At(second.body, 4), GetParam().reason);
-  // The first player is untouched.
+  // The first player is untouched: her turns go on, and she is still the one on the list.
+  EXPECT_TRUE(playedOn);
   ASSERT_EQ(g_pPlayerList->GetPlayerCount(), 1u);
   EXPECT_STREQ(g_pPlayerList->GetFirstPlayer()->GetName(), "Ann");
 }
@@ -210,6 +212,18 @@
     if (t[i].type == type) return &t[i];
   }
   return nullptr;
+}
+
+// Whether any of the server's confirmations in the transcript names the command with this id.
+bool Confirmed(const std::vector<Msg>& t, uint32_t id) {
+  for (const Msg& msg : t) {
+    if (msg.type != MSG_VERIFY_COMMANDS) continue;
+    // The body is a plain run of ids, 4 bytes each.
+    for (size_t at = 0; at + 4 <= msg.body.size(); at += 4) {
+      if (U32At(msg.body, at) == id) return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(GameShellTest, CommandChargedConfirmedAndRelayed) {
@@ -310,7 +324,50 @@
   EXPECT_EQ(b[16 + 12] | (b[16 + 13] << 8), 1);
 }
 
-TEST_F(GameShellTest, MalformedAndForbiddenCommandsChangeNothing) {
+// A command the server has to refuse. The name is used as the gtest name unchanged, so it may hold
+// only letters, digits and underscores.
+struct BadCommand {
+  const char* name;
+  uint32_t type;
+  std::vector<uint8_t> body;
+};
+
+void PrintTo(const BadCommand& c, std::ostream* os) { *os << c.name; }
+
+// Each row is wrong in a way of its own. The nested bundle, for example, holds a planting on
+// Ann's own cell at an ordinary cost, so only the nesting speaks against it.
+std::vector<BadCommand> BadCommands() {
+  using hosttest::BundleBody;
+  using hosttest::PointsBody;
+  using hosttest::RectBody;
+  return {
+      {"cost_beyond_bound", MSG_ADD_TREES, Body().I32(-kMaxCommandCost - 1).I16(10).I16(10)},
+      {"someone_elses_land", MSG_ADD_TREES, Body().I32(40).I16(20).I16(20)},
+      {"trees_body_too_short", MSG_ADD_TREES, Body().I32(40).I16(10)},  // the second coordinate is missing
+      {"negative_coordinate", MSG_ADD_TREES, Body().I32(40).I16(-1).I16(10)},
+      {"just_off_the_map", MSG_ADD_TREES, Body().I32(40).I16(10).I16(128)},  // the map ends at 127
+      {"far_off_the_map", MSG_ADD_WATER, Body().I32(40).I16(10).I16(300)},
+      {"land_off_the_map", MSG_BUY_LAND, RectBody(0, 300, 300, 301, 301)},
+      {"count_beyond_body", MSG_DEMOLISH, PointsBody(5, 100000, 0, {{10, 10}})},
+      {"negative_count", MSG_DEMOLISH, PointsBody(5, -1, 0, {{10, 10}})},
+      {"someone_elses_building", MSG_DEMOLISH, PointsBody(5, 1, 0, {{20, 20}})},
+      {"budget_one_byte_short", MSG_SET_BUDGET, std::vector<uint8_t>(331, 0)},
+      {"too_many_bonds", MSG_SET_BUDGET, hosttest::BudgetBody(51)},
+      {"funds_to_nobody", MSG_TRANSFER_FUNDS, Body().U32(1).U32(3).I32(500)},  // nobody is player 3
+      {"giving_anothers_money", MSG_TRANSFER_FUNDS, Body().U32(2).U32(1).I32(500)},
+      {"contract_not_proposed", MSG_ACCEPT_CONTRACT, hosttest::ContractBody(2, 7, 100, 1, 2, 0)},
+      {"nested_bundle", MSG_COMMAND_BUNDLE,
+       BundleBody({{MSG_COMMAND_BUNDLE, 1, BundleBody({{MSG_ADD_TREES, 2, Body().I32(40).I16(10).I16(10)}})}})},
+      {"record_past_the_end", MSG_COMMAND_BUNDLE, Body().U32(3).U32(MSG_ADD_TREES).U32(1).U32(999)},
+      {"unterminated_label", MSG_ADD_LABEL, Body().I32(0).I16(10).I16(10).Text(std::string(24, 'x'), 24)},
+      {"not_a_command", 117, Body().U32(0)},
+  };
+}
+
+// Every bad command has a host of its own, so a failure names the command that got through.
+class CommandRefusalTest : public GameShellTest, public testing::WithParamInterface<BadCommand> {};
+
+TEST_P(CommandRefusalTest, ChangesNothingAndThePlayerPlaysOn) {
   CServerCity& city = *host->City();
   // One cell for Ann and one for a player who is not there, so that a command on the second fails
   // over ownership alone.
@@ -318,38 +375,29 @@
   city.SetOwner(20, 20, 2);
   // Taken after the owners are set, so those two writes do not count as a change.
   const auto before = Layers(city);
-  using hosttest::BundleBody;
-  using hosttest::PointsBody;
-  using hosttest::RectBody;
-  // Each row is wrong in a way of its own. The nested bundle, for example, holds a planting on
-  // Ann's own cell at an ordinary cost, so only the nesting speaks against it.
-  const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> bad = {
-      {MSG_ADD_TREES, Body().I32(-kMaxCommandCost - 1).I16(10).I16(10)},  // cost beyond the bound
-      {MSG_ADD_TREES, Body().I32(40).I16(20).I16(20)},            // someone else's land
-      {MSG_ADD_WATER, Body().I32(40).I16(10).I16(300)},           // off the map
-      {MSG_DEMOLISH, PointsBody(5, 100000, 0, {{10, 10}})},       // count beyond the body
-      {MSG_DEMOLISH, PointsBody(5, 1, 0, {{20, 20}})},            // someone else's building
-      {MSG_SET_BUDGET, std::vector<uint8_t>(331, 0)},              // one byte short
-      {MSG_SET_BUDGET, hosttest::BudgetBody(51)},                  // too many bonds
-      {MSG_TRANSFER_FUNDS, Body().U32(1).U32(3).I32(500)},         // nobody is player 3
-      {MSG_TRANSFER_FUNDS, Body().U32(2).U32(1).I32(500)},         // giving another's money
-      {MSG_ACCEPT_CONTRACT, hosttest::ContractBody(2, 7, 100, 1, 2, 0)},  // nothing proposed
-      {MSG_COMMAND_BUNDLE, BundleBody({{MSG_COMMAND_BUNDLE, 1, BundleBody({{MSG_ADD_TREES, 2, Body().I32(40).I16(10).I16(10)}})}})},
-      {MSG_COMMAND_BUNDLE, Body().U32(3).U32(MSG_ADD_TREES).U32(1).U32(999)},  // record past the end
-      {MSG_ADD_LABEL, Body().I32(0).I16(10).I16(10).Text(std::string(24, 'x'), 24)},  // unterminated
-      {117, Body().U32(0)},                                         // not a command
-  };
+  // These two pass between Ann's thread and this one while both run, hence atomic.
+  std::atomic<bool> badPlayed{false};
+  std::atomic<bool> checked{false};
+  bool playedOn = false;
   PeerRun ann(*host, [&](ScriptPeer& peer) {
     if (!peer.Login("Ann")) return;
     PlayTurns(peer, 1);
-    uint32_t id = 100;
-    // Queues the whole list with a fresh id for each row, so the bad commands reach the server
-    // from one player within the same short run of turns.
-    for (const auto& [type, body] : bad) peer.QueueCommand(type, body, id++);
-    PlayTurns(peer, 3);
-  });
-  ASSERT_TRUE(hosttest::RunUntil(*host, [&] { return ann.Done(); }));
-  ann.Join();
+    peer.QueueCommand(GetParam().type, GetParam().body, 100);
+    // The server asks for commands in every turn, so whole turns show that this one was sent.
+    if (!PlayTurns(peer, 3)) return;
+    badPlayed = true;
+    // Ann goes on answering while the test thread looks at the city. The loop also ends with the
+    // link, so that a failed check cannot leave it running.
+    while (!checked) {
+      if (!PlayTurns(peer, 1)) return;
+    }
+    // Her own cell and an ordinary cost: nothing speaks against this one.
+    peer.QueueCommand(MSG_ADD_TREES, Body().I32(40).I16(10).I16(10), 101);
+    playedOn = PlayTurns(peer, 3);
+  });
+  // A script that broke off is done as well, so the flag is asserted by itself.
+  ASSERT_TRUE(hosttest::RunUntil(*host, [&] { return badPlayed || ann.Done(); }));
+  ASSERT_TRUE(badPlayed.load());
   CPlayer* annOnServer = g_pPlayerList->FindPlayerByNumber(1);
   ASSERT_NE(annOnServer, nullptr);
   // Exact equality: even a small charge for a refused command would show.
@@ -357,7 +405,21 @@
   EXPECT_EQ(annOnServer->GetBondCount(), 0);
   // Compared inside EXPECT_TRUE, so that a failure does not print the contents of every layer.
   EXPECT_TRUE(Layers(city) == before);
-}
+
+  // Only now may the good command change the city.
+  checked = true;
+  ASSERT_TRUE(hosttest::RunUntil(*host, [&] { return ann.Done(); }));
+  ann.Join();
+  EXPECT_TRUE(playedOn);
+  // Had Ann been dropped meanwhile, the pointer could no longer be read.
+  ASSERT_EQ(g_pPlayerList->FindPlayerByNumber(1), annOnServer);
+  // The planting is the only charge of the whole run, at the server's own price.
+  EXPECT_EQ(annOnServer->GetFunds(), g_nStartingFunds - CostTable::Shipped().Get(costcat::kTrees));
+  EXPECT_TRUE(Confirmed(ann.Peer().transcript, 101));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandRefusalTest, testing::ValuesIn(BadCommands()),
+                         [](const testing::TestParamInfo<BadCommand>& info) { return std::string(info.param.name); });
 
 TEST_F(GameShellTest, ReportedBandIsSentAgain) {
   std::vector<uint8_t> band;
